The header currency counter punches equally hard whatever the size of the change. One coin on a balance of 10,000 shakes it as much as doubling that balance, so the animation says nothing about what was won or spent. Small changes relative to the balance should punch gently but still visibly, while changes of a tenth or more keep today's full punch. The number being compared must also make sense: when a spend uses up a reward that is still flying in, the counter and its last shown count currently go negative. They should stay at zero until enough has landed.

RefreshCount computes the shown number as the resource's count minus m_Flights.Pending(). When the refresh is animated and that number differs from m_CountLast, it punches m_ChangeAnimTransform. The only thing it takes from the two numbers is a sign: 1 for a gain and -1 for a spend. The vector passed to PunchScale is m_ChangeAnimScale on x and y times that sign, so its magnitude is the same for every change.

That is the cause of the flat feedback. With m_ChangeAnimScale at 0.5, a step from 10,000 to 10,001 gives a punch of 0.5, and a step from 10,000 to 20,000 gives 0.5 as well. A balance that grows by many small rewards therefore jumps at full strength for each of them, and a large reward has no way to stand out. Both numbers are already at hand where the sign is chosen, so the size of the step can be used there without storing anything more.

An absolute threshold would be the wrong measure. The same view serves every currency in the header, and ten keys are a lot where ten gold are nothing. I measure the step against the larger of the two numbers instead. For two different non-negative numbers that gives a share above 0 and at most 1, and it treats a gain and the matching spend alike: 90 to 100 and 100 to 90 are both a tenth.

Scaling the punch linearly over the whole range would weaken ordinary changes too much, because a gain of a fifth would drop to a fifth of its present punch. I prefer to reach full strength at a share of one tenth and to ease off only below that. The existing comment uses 100 to 90 as its example and arrives at a punch of -0.5. That result stays exactly as it is, and so does every larger step, which also keeps the feel of counters with small numbers.

Below a tenth, the strength must not fade to nothing, since the view is meant to punch on every change of the shown count. So I interpolate from 0.3 up to 1 with std::lerp, which returns exactly 1 when its parameter is 1. For 10,000 to 10,001 the strength is about 0.3, and the punch is about 0.15 instead of 0.5. For 1,000 to 950 the share is 0.05, half of the full-punch share, so the strength is 0.65 and the punch is -0.325 instead of -0.5.

A relative measure only works if the numbers are sensible, and today they need not be. The count already contains a granted reward while its flight is still pending, so the player can spend that money before it lands. With a count of 120 and 20 pending the counter shows 100. If a spend then brings the count to 15 while the 20 are still flying, the subtraction gives -5. The label shows a negative balance, and the share for the step from 100 to -5 would come out above 1.

I therefore stop the subtraction at zero. In the same example the counter goes from 100 to 0 with a full downward punch, stays at 0 while the 20 are pending, and goes to 15 with a full upward punch once they land. Dropping the flights as soon as they exceed the count would also avoid the negative number, but it would destroy reward animations that the player is watching. The cost of the floor is that a further spend while the counter already rests at 0 does not move the number and so does not punch. I accept that, because a counter at zero has nothing lower to show.

The floor should correct only what the pending amount causes. If a resource's own count were ever negative, replacing it with zero would hide real state, so the lower bound is the smaller of the count and zero. A count of -5 with nothing in flight still shows -5. With such a count the change can exceed the larger absolute value, so I also cap the share at 1, and the punch can never exceed m_ChangeAnimScale.

The arithmetic for the share is done in double. Near the top of the int32_t range, two neighbouring counts convert to the same float, and the difference would vanish. The direction comes from comparing the integers themselves, so it does not depend on any rounding. Division by zero cannot occur, because the strength is only requested when shown differs from m_CountLast, and two different integers cannot both be zero.

OnObjectChanged repeats the subtraction to set m_CountLast and then calls RefreshCount(false), which assigns m_CountLast at its end in any case. Keeping a second copy would mean maintaining the floor in two places, so I drop the assignment and leave RefreshCount as the one place that decides the number. Binding another currency still does not punch, because that refresh is not animated.

A test should pin down the boundary and both sides of it. A step from 100 to 90 must still request the full downward punch. A step from 10,000 to 10,001 must produce a visibly smaller upward punch that is not zero. For the floor, a count of 15 with 20 pending should give 0 in both the label and CountLast(), and 15 after landing. A count of 120 with 20 pending must still give 100.

@@ -2,12 +2,15 @@
  * Keeps a header counter in step with its currency while reward flights are on their way to it.
  * The view registers itself with MetaFlightManager, accepts links to the very resource it shows,
  * and launches their flights through m_Flights. RefreshCount takes the pending amount off the
- * resource's count, and runs both on a change and from the callback given to each flight.
- * m_CountLast remembers the number last shown, which decides whether the counter punches and in
- * which direction.
+ * resource's count, stopping at zero, and runs both on a change and from the callback given to
+ * each flight. m_CountLast remembers the number last shown, which decides whether the counter
+ * punches, in which direction and how hard: a change that is small beside the balance punches
+ * gently.
  */
 #include "game/meta_views/MetaResourceHUDView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/math/Vector3.h"
@@ -20,6 +23,36 @@
 #include "framework/utils/NumberFormat.h"
 
 using Utils::Helpers;
+
+namespace {
+
+// The share of the larger number that has to change for a punch of full strength: with a tenth,
+// 100 to 90 is a full punch and 10,000 to 10,001 a slight one.
+constexpr double FullPunchShare = 0.1;
+// The strength of the slightest punch, so that one coin on a large balance is still noticed.
+constexpr float MinPunchStrength = 0.3f;
+
+// The number on the counter: the count without what is still in flight. A spend can use up a
+// reward before it lands; the counter then rests at zero instead of going below it. A count that
+// is negative by itself is not hidden.
+int32_t ShownCount(int32_t count, int32_t pending) {
+    return std::max(count - pending, std::min(count, 0));
+}
+
+// The strength of the punch for a step between two different numbers: MinPunchStrength to 1 for
+// a gain, the same range negated for a spend.
+float PunchStrength(int32_t from, int32_t to) {
+    // In double, where neighbouring counts stay apart over the whole int range.
+    const double before = from;
+    const double after = to;
+    const double larger = std::max(std::abs(before), std::abs(after));
+    const double share = std::abs(after - before) / larger;
+    const float reach = static_cast<float>(std::min(share / FullPunchShare, 1.0));
+    const float strength = std::lerp(MinPunchStrength, 1.0f, reach);
+    return to > from ? strength : -strength;
+}
+
+}  // namespace
 
 void MetaResourceHUDView::OnInitialize() {
     // A second call would hook the button and register the target twice.
@@ -58,8 +91,9 @@
     const MetaResource* resource = GetObject();
     if (!resource) return;
     // With a count of 120 and 20 still pending this gives 100; once nothing is pending it gives
-    // 120, and an animated refresh then punches for the gain.
-    const int32_t shown = resource->count() - m_Flights.Pending();
+    // 120, and an animated refresh then punches for the gain. If a spend leaves a count of 15
+    // with those 20 still pending, it gives 0 until they land.
+    const int32_t shown = ShownCount(resource->count(), m_Flights.Pending());
     if (m_CountText) {
         std::string text = VL::Utils::NumberFormat::Count(shown);
         if (HasProperty(LimitProperty)) text += "/" + VL::Utils::NumberFormat::Count(GetProperty<int32_t>(LimitProperty));
@@ -70,10 +104,10 @@
         // Finishes a punch still running on this transform, so the next one does not start from a
         // half-scaled counter.
         Engine::Tween::CompleteTarget(change);
-        // Going from 100 to 90 gives -1, so a scale of 0.5 becomes a punch of -0.5 on x and y.
-        const float sign = shown > m_CountLast ? 1.0f : -1.0f;
-        Engine::TransformTweens::PunchScale(change, Engine::Vector3(m_ChangeAnimScale, m_ChangeAnimScale, 0.0f) * sign,
-                                            m_ChangeAnimTime, 10, 0.0f)
+        // Going from 100 to 90 gives -1, so a scale of 0.5 becomes a punch of -0.5 on x and y;
+        // going from 1,000 to 950 gives -0.65 and a punch of -0.325.
+        const float scale = m_ChangeAnimScale * PunchStrength(m_CountLast, shown);
+        Engine::TransformTweens::PunchScale(change, Engine::Vector3(scale, scale, 0.0f), m_ChangeAnimTime, 10, 0.0f)
             .SetUpdate(true);
     }
     m_CountLast = shown;
@@ -84,9 +118,9 @@
     if (!resource) return;
     Helpers::SetText(m_NameText, MetaViewTexts::Display(resource->displayName));
     Helpers::SetImage(m_IconImage, MetaResourceBasicView::IconOf(*resource));
-    m_CountLast = resource->count() - m_Flights.Pending();
     // Not animated: a difference from the previously bound currency's number is neither a gain nor
-    // a spend.
+    // a spend. The refresh also sets m_CountLast, so later changes are measured against this
+    // currency.
     RefreshCount(false);
 }
 
